The cache of waveform overviews is hard to follow where it decides whether a kept overview is still good. The name, size and time written of an overview file are handled as three loose values, and they are gathered in a half-filled cache entry before anyone knows whether an entry is needed. Whether a kept one exists is tested over and over. Please simplify this so that a file's identity is handled as one thing and the keep, replace or give up decision reads straight through. Which overviews are kept, reread or dropped must stay exactly as today.

Overview answers one question: which entries can a Take's waveform be drawn from now. It looks for a kept element by reference and returns it at once when that element is already checked or no paint is running. Otherwise it finds the file on disk, compares it with what was kept, and then either confirms the kept element or drops it and reads the file. That logic is sound, but the code makes it hard to see.

The first cause is that the identity of an overview file has no type of its own. CachedOverview holds path, size and written as separate members, FileStamp returns two of them through pointers, and the path is filled in by StrCopyN and WvfCacheExists in Overview itself. The comparison then names all three members again in the middle of a condition that also tests exists and the iterator. Anyone who wants to change what counts as the same file has to touch the struct, the helper's parameters, the call and the comparison.

The second cause is the local c. It is a complete CachedOverview, built with the positional initialiser {ref, true, {}, 0, {}, {}}, yet on the path where the kept element is confirmed it only serves as a place for the path, size and time. It is marked checked before anything has been checked. Only on the last path does it become a real cache element. A reader has to work out which of its members mean something at each line.

The third cause is that kept != overviewCache.end() is written three times: for the early return, for the comparison and for the erase. The last two are really the two outcomes of one case, a kept element that needs checking, but they stand as separate statements whose relation has to be worked out from the early return between them.

I give the identity a small struct, OverviewFile, with the three members, and let CachedOverview hold one as file. SameOverviewFile compares two of them using the same strcmp, size and CompareFileTime tests as now. FindOverviewFile takes over the job of FileStamp together with the two calls that precede it in Overview: it copies the folder, asks WvfCacheExists for the Take's name and then reads the attributes. It returns false when either step fails, which is exactly what exists is false for today. The order of the calls is unchanged, so the attributes are still read only after WvfCacheExists has succeeded.

In Overview a bool named have records whether an element was found. Inside if (have) there are two outcomes: the file is there and the same, so the element is marked checked and returned, or it is not, so the element is erased. After that block no kept element for ref remains in play, and the rest deals only with reading. The entries go into a plain vector, and the CachedOverview is constructed in push_back, where ref, true, the file and the entries are all known. The checked flag is therefore set on an element that really has just been read.

I considered keeping c and only adding a comparison helper for two CachedOverview values. That would be shorter, but it would keep the half-filled element, which is the more confusing part. I also considered a map keyed by the Take reference. It would make the lookup neater, but the cache drops its first element when it reaches kOverviewCacheTakes, and that depends on the vector's insertion order. Changing the container would change which overview is dropped, so I leave it alone.

Take a kept overview of 4117 bytes, which is the 21-byte header plus 1024 entries of 4 bytes, not yet checked while a paint runs. If the file on disk has the same path, size and time, the present lines set checked and return the kept entries, and so do the new ones. If the file has grown to 4121 bytes, the present condition fails on size, the element is erased, the file is read and a new element goes to the end. In the new lines SameOverviewFile returns false for the same reason, and the same erase, read and append follow.

The edge cases are the failing ones. When the file has disappeared, exists is false, the kept element is erased and nullptr is returned, before and after. When the file changed but ReadOverview refuses it, the old element is already gone and nothing is appended, also as before. The eviction line still runs only after a successful read, so a failed read never costs another Take its overview. The iterator is not used after the erase in either version.

No header has to change, since the new names are internal to the cache and Overview keeps its signature. A test would probably need a temporary overview folder and an open paint. It should pin down four outcomes: an unchanged file keeps its entries, a changed size or time gives the new entries, a removed file gives no points, and outside a paint the kept entries are used without looking at the disk.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// An overview file as it was found on the disk: what tells whether it is
+// still the one that was read.
+struct OverviewFile {
+  char path[kTakePathSize];
+  uint64_t size;
+  FILETIME written;
+};
+
 // The overviews read, by Take: each file is read whole, once, however
 // many Parts play from its Take, and kept for later paints. A full paint
 // checks each kept one against its file (name, size, time written) the
@@ -27,9 +35,7 @@
 struct CachedOverview {
   uint32_t take;
   bool checked;  // in the running full paint
-  char path[kTakePathSize];
-  uint64_t size;
-  FILETIME written;
+  OverviewFile file;
   std::vector<WvfEntry> entries;
 };
 std::vector<CachedOverview> overviewCache;
@@ -38,12 +44,21 @@
 // not asked yet.
 int samplesReadable = -1;
 
-// The size and time written of a file; false when it cannot be had.
-bool FileStamp(const char* path, uint64_t* size, FILETIME* written) {
+// Whether both are one file, unchanged: name, size and time written.
+bool SameOverviewFile(const OverviewFile& a, const OverviewFile& b) {
+  return !std::strcmp(a.path, b.path) && a.size == b.size && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// The Take's overview file as it is on the disk now; false when there is
+// none or its size and time written cannot be had.
+bool FindOverviewFile(const TakeRec* take, OverviewFile* file) {
+  StrCopyN(file->path, GetWvFormFilePath(), sizeof file->path);
   WIN32_FILE_ATTRIBUTE_DATA a;
-  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &a)) return false;
-  *size = (uint64_t{a.nFileSizeHigh} << 32) | a.nFileSizeLow;
-  *written = a.ftLastWriteTime;
+  if (!WvfCacheExists(take, file->path, sizeof file->path) ||
+      !GetFileAttributesExA(file->path, GetFileExInfoStandard, &a))
+    return false;
+  file->size = (uint64_t{a.nFileSizeHigh} << 32) | a.nFileSizeLow;
+  file->written = a.ftLastWriteTime;
   return true;
 }
 
@@ -73,19 +88,21 @@
 const std::vector<WvfEntry>* Overview(TakeRec* take, uint32_t ref) {
   auto kept = std::find_if(overviewCache.begin(), overviewCache.end(),
                            [ref](const CachedOverview& c) { return c.take == ref; });
-  if (kept != overviewCache.end() && (kept->checked || !PaintRunning())) return &kept->entries;
-  CachedOverview c{ref, true, {}, 0, {}, {}};
-  StrCopyN(c.path, GetWvFormFilePath(), sizeof c.path);
-  const bool exists = WvfCacheExists(take, c.path, sizeof c.path) && FileStamp(c.path, &c.size, &c.written);
-  if (exists && kept != overviewCache.end() && !std::strcmp(kept->path, c.path) && kept->size == c.size &&
-      CompareFileTime(&kept->written, &c.written) == 0) {
-    kept->checked = true;
-    return &kept->entries;
-  }
-  if (kept != overviewCache.end()) overviewCache.erase(kept);
-  if (!exists || !ReadOverview(c.path, &c.entries)) return nullptr;
+  const bool have = kept != overviewCache.end();
+  if (have && (kept->checked || !PaintRunning())) return &kept->entries;
+  OverviewFile file{};
+  const bool exists = FindOverviewFile(take, &file);
+  if (have) {
+    if (exists && SameOverviewFile(kept->file, file)) {
+      kept->checked = true;
+      return &kept->entries;
+    }
+    overviewCache.erase(kept);
+  }
+  std::vector<WvfEntry> entries;
+  if (!exists || !ReadOverview(file.path, &entries)) return nullptr;
   if (overviewCache.size() >= kOverviewCacheTakes) overviewCache.erase(overviewCache.begin());
-  overviewCache.push_back(std::move(c));
+  overviewCache.push_back({ref, true, file, std::move(entries)});
   return &overviewCache.back().entries;
 }
 
